Make the AVI writer's handling of parameter blocks and time-stamped frames easier to read and safer to change. Today SetVideo and SetAudio work with anonymous words and a bare offset, so nothing shows which word is the width, the sample rate or the block alignment, and a mistake in the layout would still compile. WriteFrame also spells out the same stamped library call separately for video and for info frames. The block layouts should be readable by field and verified at build time, and stamped writes should follow one rule. Accepted blocks, values passed to the library and results must stay as they are.

The weak point here is how the raw blocks become library arguments. SetVideo copies two words into `words` and passes `words[0]` and `words[1]`, then adds `kVideoExtraAt` to the block pointer for the last argument. SetAudio copies five words into `w` and passes `w[0]` to `w[4]`. Both are correct, but a reader has to open the library header to learn that `w[2]` is the samples per second. The sizes 48 and 20 and the offset 16 are three separate constants, and nothing ties them to the words that the functions read.

WriteFrame has a related problem. It splits the 64-bit stamp into `low` and `high` before the switch, and then the video cases and the default case each write out the full AW_WriteFrame call with its conversion to 0 or 1. The two calls differ only in the chunk kind and the key flag. Someone who changes how the stamp is passed has to change both calls in the same way, and the compiler does not notice if one of them is forgotten.

I want the layouts to be types. A VideoBlock has width, height, eight unused bytes, an AviVideoExtra and 24 further bytes, which makes 48 in total with the extra part at offset 16. An AudioBlock has five uint32_t fields, named and ordered like the parameters of AW_Set_Audio, which makes 20. A static_assert on each type fixes the size, and for the video block also the offset. The size tests then use sizeof of the type, so the accepted size and the fields cannot drift apart unnoticed. This matches the framework's records, which are also structs with asserted layouts.

Casting the incoming pointer to the struct type would be shorter, but I decide against it. The present comment says that the copy exists so that the block needs no particular alignment, and a cast would lose that. I therefore keep memcpy, now into a named struct. Copying 48 bytes instead of the first 8 is safe, because the size test has already required exactly 48.

The last argument of AW_Set_Video needs more care. With a full local copy it is tempting to pass the address of the copy's extra field. I keep the pointer into the caller's block instead, computed with offsetof. The library probably reads the data during the call, but I would have to check that it does not keep the pointer, and a pointer to a local variable would dangle if it did. Keeping the address as it is avoids the question, and the bytes after the AviVideoExtra still follow it in the same memory. Since offsetof now appears in this file, I include cstddef directly.

For the frames, one local function takes the handle, the frame, the chunk kind and the key flag, splits the stamp, makes the call and returns 0 or 1. Video passes kAviWriteVideo with the result of comparing the type with kFrameKeyVideo, and the default case passes kAviWriteInfo with 0. I leave the audio case where it is: it works in pieces whose size comes from AudioPiece, so a function that writes a whole frame as one chunk does not suit it. It probably does not use the stamp halves, and if it did, the compiler would reject the names once they move out of WriteFrame.

A video block with the words 704 and 576 shows that the values stay the same. Today `words[0]` is 704 and `words[1]` is 576, the two reserved arguments are 0, and the extra pointer is the block address plus 16. With the struct, `video.width` is 704, `video.height` is 576, and the offset of extra is again 16. A block of 47 bytes gives false before and after, because both size tests compare with 48.

A key video frame with stamp 0x100000002 behaves the same way. Today `low` is 2 and `high` is 1, and the call gets kind kAviWriteVideo and key 1. The new function computes the same halves from the same frame and passes the same kind and key. If the library answers 0, WriteFrame returns 0, and any other answer still becomes 1. A video or info frame with null data and length 0 passes the guard as before and reaches the library with those values.

A test should pin the argument mapping, because that is where a slip would be silent. With recording stand-ins for the AW functions, it can give each of the five audio words a different value and check their order, pass a video block from an odd address, and compare the extra pointer with the block address plus 16. For frames, it should cover key video, other video and info with a stamp that has both halves non-zero, and a failing library call for each. The public interface stays the same, so callers have nothing to adapt.

@@ -6,13 +6,38 @@
  */
 #include "plugins/asfavi/file_avi_write.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-constexpr size_t kVideoBlockSize = 48;
-constexpr size_t kVideoExtraAt = 16;
-constexpr size_t kAudioBlockSize = 20;
+// What SetVideo takes. The library gets a pointer to extra, with rest following it in memory.
+struct VideoBlock {
+  int32_t width;
+  int32_t height;
+  uint8_t unused[8];
+  AviVideoExtra extra;
+  uint8_t rest[24];
+};
+static_assert(sizeof(VideoBlock) == 48 && offsetof(VideoBlock, extra) == 16);
+
+// What SetAudio takes: the parameters of AW_Set_Audio in their order.
+struct AudioBlock {
+  uint32_t formatTag;
+  uint32_t channels;
+  uint32_t samplesPerSecond;
+  uint32_t averageBytesPerSecond;
+  uint32_t blockAlign;
+};
+static_assert(sizeof(AudioBlock) == 20);
+
+// Writes a whole frame as one chunk that carries the frame's time stamp: 0 written, 1 failure.
+int WriteStampedChunk(AVI_HANDLE handle, const FrameRecord& frame, AviWriteKind kind, int key) {
+  // The library takes the 64-bit stamp as two halves: 0x100000002 becomes high 1 and low 2.
+  const auto low = static_cast<uint32_t>(frame.timeStamp);
+  const auto high = static_cast<uint32_t>(frame.timeStamp >> 32);
+  return AW_WriteFrame(handle, frame.data, frame.length, kind, key, low, high) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -27,20 +52,21 @@
 }
 
 bool CFileAviWrite::SetVideo(const void* block, size_t size) {
-  if (!handle_ || !block || size != kVideoBlockSize) return false;
-  int32_t words[2];
-  // Copying the words out means block needs no particular alignment. The extra part is passed as a
-  // pointer into block, covering its last 32 of 48 bytes.
-  std::memcpy(words, block, sizeof(words));
-  return AW_Set_Video(handle_, words[0], words[1], 0, 0,
-                      static_cast<const uint8_t*>(block) + kVideoExtraAt) == 0;
+  if (!handle_ || !block || size != sizeof(VideoBlock)) return false;
+  VideoBlock video;
+  // Copying the fields out means block needs no particular alignment. The extra part is passed as a
+  // pointer into block, not into the copy, which ends with this call.
+  std::memcpy(&video, block, sizeof(video));
+  return AW_Set_Video(handle_, video.width, video.height, 0, 0,
+                      static_cast<const uint8_t*>(block) + offsetof(VideoBlock, extra)) == 0;
 }
 
 bool CFileAviWrite::SetAudio(const void* block, size_t size) {
-  if (!handle_ || !block || size != kAudioBlockSize) return false;
-  uint32_t w[5];
-  std::memcpy(w, block, sizeof(w));
-  return AW_Set_Audio(handle_, w[0], w[1], w[2], w[3], w[4]) == 0;
+  if (!handle_ || !block || size != sizeof(AudioBlock)) return false;
+  AudioBlock audio;
+  std::memcpy(&audio, block, sizeof(audio));
+  return AW_Set_Audio(handle_, audio.formatTag, audio.channels, audio.samplesPerSecond,
+                      audio.averageBytesPerSecond, audio.blockAlign) == 0;
 }
 
 bool CFileAviWrite::SetStream(int first, int second) {
@@ -51,16 +77,10 @@
                               uint64_t) {
   // Missing data is accepted only together with a length of 0.
   if (!handle_ || !frame || (!frame->data && frame->length)) return 1;
-  // The library takes the 64-bit stamp as two halves: 0x100000002 becomes high 1 and low 2.
-  const auto low = static_cast<uint32_t>(frame->timeStamp);
-  const auto high = static_cast<uint32_t>(frame->timeStamp >> 32);
   switch (frame->type) {
     case kFrameKeyVideo:
     case kFrameVideo:
-      return AW_WriteFrame(handle_, frame->data, frame->length, kAviWriteVideo,
-                           frame->type == kFrameKeyVideo, low, high) == 0
-                 ? 0
-                 : 1;
+      return WriteStampedChunk(handle_, *frame, kAviWriteVideo, frame->type == kFrameKeyVideo);
     case kFrameAudio: {
       const size_t piece = AudioPiece(bitsPerSample, blockSize);
       if (piece == 0) return 1;
@@ -74,9 +94,7 @@
       return 0;
     }
     default:
-      return AW_WriteFrame(handle_, frame->data, frame->length, kAviWriteInfo, 0, low, high) == 0
-                 ? 0
-                 : 1;
+      return WriteStampedChunk(handle_, *frame, kAviWriteInfo, 0);
   }
 }
 
